Each series photo stands for one minute of the day, but nothing except the printed time says whether it is day or night. The sky at 00:00 has exactly the same colours as the sky at 12:00, so a picture from the middle of the night looks like broad daylight. Please make the photos follow the clock: a clearly darker sky at night, a gradual change around 06:00 and 18:00, and a sun by day or a moon by night whose height suits the hour. Full-daylight skies should keep their present colours, and the same inputs must still give the same drawing.

The sky of a photo is a diagonal gradient whose two colours depend on a single number, `hue`, computed as `(series.id * 53 + minute * 7) % 360`. The saturation and value arguments to `QColor::fromHsv` are constants: 150 and 230 at the top left, 200 and 90 at the bottom right. The minute therefore changes the tint and never the brightness, and no element of the background tells a viewer which part of the day it is.

The tint does not even separate day from night. 360 minutes times 7 is 2520, which is a multiple of 360, so the hue repeats every six hours. For series 1, minute 0 gives hue 53. Minute 720 gives 53 + 5040 = 5093, which is also 53 modulo 360. Midnight and noon thus share the same gradient, from `fromHsv(53, 150, 230)` to `fromHsv(103, 200, 90)`. The fourteen circles differ because their seed contains the minute, but they carry no meaning about the hour.

The hue walk has a purpose that I want to keep: its comment says that neighbouring minutes should differ at a glance. Slowing it down so that the hue itself means day or night would work against that. Value is the free component, so I leave hue and saturation alone and let the time of day drive only the brightness of both gradient ends. Painting a translucent black layer over the finished picture would be another way, but it would also dull the white text and the figure, which should stay easy to see.

The brightness comes from a small function, `daylight`, that returns a factor between 0 and 1. It measures the distance from noon in minutes, which handles morning and evening with one formula because sunrise at 06:00 and sunset at 18:00 are both 360 minutes from noon. Twilight lasts 60 minutes centred on each of them. The factor is 0 up to 05:30, 0.5 at 06:00 and 1 from 06:30, and it falls the same way between 17:30 and 18:30. A hard switch at 06:00 would be shorter, but two adjacent photos would then jump from night to day.

The top value becomes `110 + 120 * light` and the bottom value `45 + 45 * light`, both rounded. At noon the factor is 1, which gives 230 and 90, so the full-daylight gradient is the present one. At minute 0 the factor is 0, so series 1 gets `fromHsv(53, 150, 110)` and `fromHsv(103, 200, 45)`. At 06:00 the values are 170 and 68. I do not go darker at night because the figure's hair is `QColor(40, 30, 30)` and would sink into a nearly black sky.

Brightness alone says little in a single photo seen without its neighbours, so I also add a sun or a moon. `drawSunOrMoon` counts the minutes since sunrise, wrapped at midnight. The first half day belongs to the sun and the second to the moon. Progress through that half day goes through a sine, so the disc starts at half the picture height, climbs to 0.14 of it in the middle of the half day and sinks again. On a picture 800 pixels high, the centre is at 112 pixels at both noon and midnight, with the sun at one and the moon at the other.

The disc only moves vertically, at 0.92 of the width. An arc across the whole picture would pass behind the captions, and white lettering on a pale yellow sun is hard to read. The head is centred at 0.76 of the width, so a disc with a radius of 0.07 of the height stays beside it. It is painted after the circles and before the figure, so the figure and whatever is painted later lie on top. The moon is a crescent cut from the same disc with `QPainterPath::subtracted`, because a plain pale circle could pass for a sun on the smallest picture.

The random sequence deserves care. The circles take their numbers from a generator seeded with series and minute, and any extra draw before or inside that loop would move them. The new code uses no random numbers, so the circles keep their places and the drawing still depends only on the records, the minute and fixed seeds. Finished pictures live in an in-process `QCache`, so bright night pictures do not outlive a restart.

Sunrise and sunset are fixed clock times, the same for every city and season. The series record holds a city name and a list of spots but no coordinates or date, so anything more exact would be invented. The minute that reaches the drawing probably always lies between 0 and 1439, since it is parsed from an hhmm address, and I rely on that range.

A test can go through `photo` with one series and one model, decode the bytes and compare average brightness: minute 0 should be clearly darker than minute 720. Minutes 330 and 390 are worth checking as the two ends of dawn. It should also draw the same minute with two separate factories and expect equal bytes, and confirm that the picture dimensions are as before. Exact comparisons with stored images would be a poor choice, because fonts and JPEG encoding vary between machines.

@@ -3,7 +3,8 @@
  * keeps the bytes in a QCache keyed by text. face and photo each build a key and a drawing lambda
  * and hand both to cached. cached returns a stored entry, or draws, stores and returns new bytes.
  * The mutex guards only the cache itself, so drawing runs unlocked. Drawing depends only on the
- * records, the minute and fixed seeds, so the same inputs give the same drawing.
+ * records, the minute and fixed seeds, so the same inputs give the same drawing. Photos follow the
+ * clock: the sky darkens at night, and a sun or a moon stands at a height that suits the hour.
  */
 #include "picturefactory.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QtMath>
 
 namespace {
 
@@ -55,6 +57,45 @@
     p.drawText(rect, flags, text);
 }
 
+// The sun is up for half the day, from 06:00 to 18:00, and the moon for the other half.
+constexpr int kHalfDay = PhotoSchedule::kMinutesPerDay / 2;
+constexpr int kSunrise = kHalfDay / 2;
+// Minutes that dawn and dusk each last, centred on sunrise and sunset.
+constexpr int kTwilight = 60;
+
+// 1 in full daylight, 0 at night, with a linear change through dawn and dusk.
+qreal daylight(int minute)
+{
+    // Sunrise and sunset are equally far from noon, so the distance to noon covers both.
+    const int fromNoon = qAbs(minute - kHalfDay);
+    const qreal light = (kHalfDay - kSunrise + kTwilight / 2 - fromNoon) / qreal(kTwilight);
+    return qBound(qreal(0), light, qreal(1));
+}
+
+// The sun by day or a crescent moon by night. Each starts at half the picture height, is highest
+// in the middle of its half day and sinks again.
+void drawSunOrMoon(QPainter& p, int minute, int w, int h)
+{
+    const int sinceSunrise =
+        (minute - kSunrise + PhotoSchedule::kMinutesPerDay) % PhotoSchedule::kMinutesPerDay;
+    const qreal progress = qreal(sinceSunrise % kHalfDay) / kHalfDay;
+    const qreal r = h * 0.07;
+    // Close to the right edge, beside the figure's head and away from the start of the text.
+    const QPointF centre(w * 0.92, h * (0.50 - 0.36 * qSin(progress * M_PI)));
+    QPainterPath disc;
+    disc.addEllipse(centre, r, r);
+    p.setPen(Qt::NoPen);
+    if (sinceSunrise < kHalfDay) {
+        p.setBrush(QColor(255, 236, 150));
+    } else {
+        QPainterPath bite;
+        bite.addEllipse(centre - QPointF(r * 0.6, r * 0.2), r, r);
+        disc = disc.subtracted(bite);
+        p.setBrush(QColor(240, 240, 225));
+    }
+    p.drawPath(disc);
+}
+
 QImage drawPhoto(const SeriesRecord& series, const ModelRecord& model, int minute, QSize size)
 {
     const int w = size.width();
@@ -67,10 +108,12 @@
     // Hue walks with the minute, so neighbouring minutes differ at a glance.
     const int hue = (series.id * 53 + minute * 7) % 360;
     // Series 1 at minute 0 has hue 53 and at minute 1 hue 60. The gradient runs from that hue to
-    // one 50 degrees further on, darker.
+    // one 50 degrees further on, darker. The hue repeats every six hours, so the brightness tells
+    // day from night: the two ends have values 230 and 90 by day, 110 and 45 at night.
+    const qreal light = daylight(minute);
     QLinearGradient sky(0, 0, w, h);
-    sky.setColorAt(0.0, QColor::fromHsv(hue, 150, 230));
-    sky.setColorAt(1.0, QColor::fromHsv((hue + 50) % 360, 200, 90));
+    sky.setColorAt(0.0, QColor::fromHsv(hue, 150, qRound(110 + 120 * light)));
+    sky.setColorAt(1.0, QColor::fromHsv((hue + 50) % 360, 200, qRound(45 + 45 * light)));
     p.fillRect(image.rect(), sky);
 
     // Seeding with series and minute makes the fourteen translucent circles the same on every
@@ -82,6 +125,9 @@
         p.setBrush(QColor::fromHsv((hue + rng.bounded(120)) % 360, 90, 255, 60));
         p.drawEllipse(QPointF(rng.generateDouble() * w, rng.generateDouble() * h), r, r);
     }
+
+    // Before the figure and the text, so that both lie on top of it.
+    drawSunOrMoon(p, minute, w, h);
 
     // A simple figure on the right: long hair, head and shoulders.
     const QColor dress = QColor::fromHsv(int((model.user.id * 37) % 360), 170, 200);
